The bump mapping and perturbed normal tests build their hits along the world axes, at the origin and facing +z. There, a tilt taken along the world axes looks the same as one taken along the hit's own tangents, and a saved normal that is simply the default (0, 0, 1) looks correct. Please also cover a hit that is turned and away from the origin: a successful tilt, a refused one, two chained modifiers, and a perturbed normal applied directly with a recorded ray origin. The existing checks should stay as strict as they are.

The weakness is in the inputs of these tests, not in what they assert. The chained test takes its hit from HitRecord::Default() and, when a ray origin is wanted, calls SetFrame with Transform(), which is the identity. The refusal test expects (0, 0, 1) as the untouched normal. So in these hits the first tangent is world x, the second is world y and the normal is world z.

That matters because the comment on MakeBump states a contract about directions: the perturbation's x and y lean along the hit's tangents and its z along the normal. ApplyPerturbedNormal, by contrast, is declared to take its direction in world coordinates. Some step between the two has to convert from one to the other. With an identity frame that conversion changes nothing, so leaving it out, or applying it twice, goes unnoticed.

The saved normal has a similar blind spot. The default hit record already holds (0, 0, 1) in shadingNormal, and the chained test expects (0, 0, 1) there after both modifiers. The check does catch the second modifier overwriting the saved value with a tilted one. It cannot tell a normal that belongs to the hit from a constant that was there from the start.

I therefore want one frame in which each axis differs from its world counterpart. TurnedFrame has its tangents along +y and +z and its normal along +x. This is right-handed, since y cross z is x, and the numbers are exact, so no trigonometric rounding enters the expectations. A default Transform carries the orthonormal type, which remains correct for these columns, and SetFrame keeps such a frame as it is.

A quarter turn about z would be the obvious alternative, and the test support header even has TurnAndMove for it. It leaves the normal on +z, however, so a saved normal of (0, 0, 1) would still look right. Cycling all three axes separates the tangents and the normal in one go, and the expected vectors can still be read off by eye.

Take the perturbation (0.5, 0, 1) at strength 2. Scaling the tangent parts gives (1, 0, 1). On a hit along the world axes this normalises to (h, 0, h), with h about 0.7071, whether the numbers are read as world coordinates or as tangent coordinates. On the turned hit the correct result is the normal plus the first tangent, (1, 1, 0), which normalises to (h, h, 0). A world reading would still give (h, 0, h), and the y and z comparisons would fail.

The second tangent needs its own case, because swapped tangents are a plausible mistake too. With (0, 0.5, 1) the turned hit should give (h, 0, h), whereas a world reading gives (0, h, h). I also include (-0.5, 0, 1), which must lean towards -y and give (h, -h, 0), so that a lost sign shows up. The perturbation (0, 0, -1) must come back as +x, the hit's own normal.

For the flip I stick to a perturbation straight against the normal. The header of ApplyPerturbedNormal says the result lies on the side of the current normal, but it does not say whether an oblique direction is negated or mirrored. The two agree for a direction exactly opposite to the normal and differ for any other. A test should not settle a question that the declaration leaves open.

Each of these cases runs with and without a recorded ray origin, since the chained test already treats those as two situations worth covering. HitInFrame builds both. With an origin it calls SetFrame with a ray starting 5 units out along the normal. Without one it stores the geometric frame, the shading frame and the saved normal directly, so the record is consistent before the modifier sees it. For the identity frame this yields the same ray start, (0, 0, 5), that the chained test uses today.

The viewer position needs some care. SetFrame is documented to bend a shading normal that faces away from the viewer while the surface faces it. With the ray starting along +x, each expected normal has a positive x component, so no bending interferes. I put the hit at (-4, -3, -2) so that even the default ray origin at zero lies in front of the surface and of the tilted normals. For (h, -h, 0), the dot product with (4, 3, 2) is h, which is positive.

Refusals deserve the turned hit as well. The present check that the normal is still (0, 0, 1) would also pass if a refusal reset the frame to its default. Expecting (1, 0, 0) in both the shading frame and the saved normal of a turned hit excludes that. It sits inside the existing loop, so it covers strength 0, strength -1 and the zero perturbation, and the checks on the axis-aligned hit stay.

The chained test now runs over a small table of frame and ray origin instead of over the ray origin alone. The saved normal is compared with the third column of the case's frame, which is still (0, 0, 1) for the two world-axis cases and (1, 0, 0) for the turned ones. The limits on how far the second tilt moves the normal, and on its length, do not change, because a rotation alters neither quantity.

ApplyPerturbedNormal gets a direct test because its contract is the opposite of the modifier's. Given (1, 1, 0) on the turned hit, a world direction normalises to (h, h, 0). If the function treated the numbers as tangent coordinates, it would produce (0, h, h). The surface plane is now x = -4, so the front origin must have x above -4 and the back origin below it. At that size the surface offset is about 4e-5, well above float spacing, so strict comparisons are safe.

One tolerance is looser on purpose. The hit point is compared within 1e-3 rather than the usual 1e-5, because an offset relative to the coordinates' size could be larger than 1e-5 here, and the check only has to catch a hit that jumps back to the origin. The expectations follow from the declared contracts, and the modifier probably does build its direction from the hit's tangents, as the comment on MakeBump says. A failure on the turned hit would therefore most likely point to a real mix-up of coordinates.

@@ -27,6 +27,32 @@
     bump.SetChildByName("./Texture/", Handle<Module>(new FixedTexture({}, perturbation)), 0);
     bump.SetParameter("Strength", ParameterValue::Real(strength), nullptr);
     return bump;
+}
+
+// A right-handed frame away from the world origin in which no axis matches its world counterpart:
+// the tangents run along +y and +z and the normal along +x.
+Transform TurnedFrame() {
+    Transform frame;
+    frame.SetColumn(0, {0, 1, 0});
+    frame.SetColumn(1, {0, 0, 1});
+    frame.SetColumn(2, {1, 0, 0});
+    frame.translation = {-4, -3, -2};
+    return frame;
+}
+
+// A hit in an orthonormal frame. A recorded ray starts 5 units out along the frame's normal;
+// without one the frames are stored directly, as SetFrame would record an origin.
+HitRecord HitInFrame(const Transform& frame, bool rayOrigin) {
+    const Point3D normal = frame.Column(2);
+    HitRecord hit = AxisHit();
+    if (rayOrigin) {
+        hit.SetFrame(frame, frame.translation + normal * 5.0f);
+    } else {
+        hit.geometricFrame = frame;
+        hit.shadingFrame = frame;
+        hit.shadingNormal = normal;
+    }
+    return hit;
 }
 
 TEST(BumpMapping, TiltsTheShadingNormalByTheScaledPerturbation) {
@@ -66,6 +92,37 @@
     }
 }
 
+// On a hit along the world axes, a tilt along those axes and one along the hit's tangents are the
+// same. A turned hit tells them apart.
+TEST(BumpMapping, TiltsAlongTheTangentsOfATurnedHit) {
+    const float h = std::sqrt(0.5f);
+    struct Case {
+        Point3D perturbation;
+        Point3D normal;
+    };
+    const Case cases[] = {
+        {{0.5f, 0, 1}, {h, h, 0}},    // strength 2: t1 + N, not the world's (h, 0, h)
+        {{0, 0.5f, 1}, {h, 0, h}},    // t2 + N
+        {{-0.5f, 0, 1}, {h, -h, 0}},  // N - t1
+        {{0, 0, -1}, {1, 0, 0}},      // flipped back to the normal's side
+    };
+    for (const Case& c : cases) {
+        for (bool rayOrigin : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.perturbation.x << " " << c.perturbation.y << " " << c.perturbation.z
+                         << (rayOrigin ? ", ray origin recorded" : ", no ray origin"));
+            const BumpMapping bump = MakeBump(c.perturbation, 2.0f);
+            HitRecord hit = HitInFrame(TurnedFrame(), rayOrigin);
+            ASSERT_TRUE(bump.Modify(hit));
+            ExpectPoint(hit.shadingFrame.Column(2), c.normal);
+            ExpectPoint(hit.geometricFrame.Column(2), {1, 0, 0});
+            ExpectPoint(hit.shadingNormal, {1, 0, 0});
+            // The tolerance leaves room for an offset relative to the coordinates' size.
+            ExpectPoint(hit.Point(), {-4, -3, -2}, 1e-3f);
+        }
+    }
+}
+
 TEST(BumpMapping, DoesNothingWithoutUsableStrengthTextureOrDirection) {
     struct Case {
         const char* what;
@@ -92,6 +149,12 @@
         // A refusal must come before anything is written, so the side flag keeps the 0 set above.
         EXPECT_EQ(hit.frontSide, 0);
         ExpectPoint(hit.shadingFrame.Column(2), {0, 0, 1});
+        // (0, 0, 1) is also the default normal, so a turned hit shows that nothing was reset.
+        HitRecord turned = HitInFrame(TurnedFrame(), true);
+        EXPECT_FALSE(bump.Modify(turned));
+        EXPECT_EQ(turned.normalPerturbed, 0);
+        ExpectPoint(turned.shadingFrame.Column(2), {1, 0, 0});
+        ExpectPoint(turned.shadingNormal, {1, 0, 0});
     }
     // A strength that is no number is refused and the one set stays.
     BumpMapping still = MakeBump({0.5f, 0, 1}, 0.0f);
@@ -118,15 +181,25 @@
 TEST(BumpMapping, SavedNormalIsTheOneBeforeTheFirstModifier) {
     const BumpMapping first = MakeBump({1, 0, 1}, 1.0f);
     const BumpMapping second = MakeBump({0, 1, 1}, 1.0f);
-    for (bool rayOrigin : {false, true}) {
-        SCOPED_TRACE(rayOrigin ? "ray origin recorded" : "no ray origin");
-        HitRecord hit = HitRecord::Default();
-        if (rayOrigin) hit.SetFrame(Transform(), {0, 0, 5});
+    struct Case {
+        const char* what;
+        Transform frame;
+        bool rayOrigin;
+    };
+    const Case cases[] = {
+        {"world axes, no ray origin", Transform(), false},
+        {"world axes, ray origin recorded", Transform(), true},
+        {"turned, no ray origin", TurnedFrame(), false},
+        {"turned, ray origin recorded", TurnedFrame(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HitRecord hit = HitInFrame(c.frame, c.rayOrigin);
         ASSERT_TRUE(first.Modify(hit));
         // This has to be a copy taken now, since the second call rewrites the frame.
         const Point3D afterFirst = hit.shadingFrame.Column(2);
         ASSERT_TRUE(second.Modify(hit));
-        ExpectPoint(hit.shadingNormal, {0, 0, 1});
+        ExpectPoint(hit.shadingNormal, c.frame.Column(2));
         // The limit is on the squared length, so the second tilt must move the normal by more than
         // about 0.03. That rules out a second call that reports success without any effect.
         EXPECT_GT(LengthSquared(hit.shadingFrame.Column(2) - afterFirst), 1e-3f);
@@ -160,5 +233,21 @@
     ExpectPoint(hit.shadingFrame.Column(2), before.shadingFrame.Column(2));
 }
 
+// Unlike a texture's perturbation, the direction given here is in world coordinates.
+TEST(PerturbedNormal, TakesAWorldDirectionOnATurnedHit) {
+    HitRecord hit = HitInFrame(TurnedFrame(), true);
+    hit.element = 0;
+    // Read along the hit's own axes, (1, 1, 0) would be t1 + t2 and give (0, h, h).
+    ASSERT_TRUE(ApplyPerturbedNormal(hit, {1, 1, 0}));
+    const float h = std::sqrt(0.5f);
+    ExpectPoint(hit.shadingFrame.Column(2), {h, h, 0});
+    ExpectPoint(hit.geometricFrame.Column(2), {1, 0, 0});
+    ExpectPoint(hit.shadingNormal, {1, 0, 0});
+    EXPECT_EQ(hit.frontSide, 1);
+    // The surface is the plane x = -4 and the ray comes from the +x side.
+    EXPECT_GT(hit.frontOrigin.x, -4.0f);
+    EXPECT_LT(hit.backOrigin.x, -4.0f);
+}
+
 }  // namespace
 }  // namespace vsdk
